The settings file header line is put together and taken apart largely by hand. The writer repeats separator texts and a digit count that the reader takes from named constants, and the reader checks the type code's digits in one place and converts them in another. Make both sides easier to follow and keep in step. File bytes, accepted headers and refusals must stay exactly as they are.

CmsHeader spells out " - $", " - " and the width 2 as literals, while ParseCms works with TypeSeparator, SerialSeparator and TypeDigits for the same parts of the line. Nothing ties the two sides together, so someone who changes a constant gets a reader that no longer understands the writer. The padding is also roundabout: it takes a remainder, tests it, takes it again and appends a separately built run of blanks. In ParseCms, a lambda checks two characters by index, and only after the image size check does toInt convert the same text, with its success flag ignored. The int is then cast to std::uint8_t.

For the writer, I use the constants the reader already has and give the type code its own local, so the concatenation reads like the line it produces. The constants must hold the same text as the literals they replace, because saved files depend on those bytes; I check that first. For the padding, I round the length up to whole blocks and let leftJustified fill with blanks. With the name ADC42, type 4 and serial A01234567, the text is 23 characters, or 25 with CR LF. Today 25 % 16 is 9, so 7 blanks follow; rounding up gives 2 blocks, a width of 30 and the same 7 blanks. A 14-character text already fills one block with its CR LF, and it gets no blank either way.

For the reader, checking toInt's success flag looks like the obvious shortcut, but toInt is more lenient than the lambda: it accepts a sign or surrounding blanks, so "+4" would start to pass. A regular expression for the whole header is also tempting, but a greedy match can backtrack to an earlier separator when the last one fails, and the comment above says that the last one counts. std::from_chars fits better. For an unsigned type it accepts neither a sign nor leading blanks, it does not recognise a "0x" prefix, and it reports where it stopped. It also writes straight into a std::uint8_t, so the later conversion and the cast are no longer needed.

The length check against TypeDigits stays, because a header cut off after one digit would otherwise convert cleanly and be refused only at the serial separator check. Comparing the end pointer covers the other partial cases: "0x" stops after the 0, and "4G" stops after the 4, so both are refused as they are now. "1f" gives 31 under both versions, since std::from_chars accepts lower-case digits too. Two hexadecimal digits cannot exceed 255, so overflow cannot occur. The type is now known before the size check, but a file of the wrong size still returns its own message and carries no type.

No caller has to change, and the tests already compare an exact header for ADC42 and write parsed content back to identical bytes. Useful additions would be a text that fills its block exactly, a lower-case type code, and refusals for "+4", "0x" and a single digit at the end of the header. Each of these should hold both before and after the change. The only new dependencies are the standard headers for std::from_chars and std::errc.

@@ -1,4 +1,7 @@
 #include "uCmsFile.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Ostrelle
 {
@@ -20,14 +23,11 @@
 
 QByteArray CmsHeader(const QString& unitName, std::uint8_t unitType, const QString& serial)
 {
-    QByteArray header = (unitName + QStringLiteral(" - $") +
-                         QStringLiteral("%1").arg(unitType, 2, 16, QLatin1Char('0')).toUpper() +
-                         QStringLiteral(" - ") + serial)
-                            .toLatin1();
-    const qsizetype whole = header.size() + 2;
-    if (whole % HeaderBlock != 0)
-        header.append(QByteArray(HeaderBlock - whole % HeaderBlock, ' '));
-    return header + "\r\n";
+    const QString typeCode = QStringLiteral("%1").arg(unitType, TypeDigits, 16, QLatin1Char('0')).toUpper();
+    const QByteArray header = (unitName + TypeSeparator + typeCode + SerialSeparator + serial).toLatin1();
+    // Blanks fill the line, the two bytes of its CR LF included, up to a whole number of blocks.
+    const qsizetype blocks = (header.size() + 2 + HeaderBlock - 1) / HeaderBlock;
+    return header.leftJustified(blocks * HeaderBlock - 2, ' ') + "\r\n";
 }
 
 QByteArray CmsFile(const QString& unitName, std::uint8_t unitType, const QString& serial, const QByteArray& image)
@@ -51,9 +51,11 @@
     if (typeSeparator < 0)
         return refused();
     const qsizetype typeAt = typeSeparator + TypeSeparator.size();
-    const QString typeText = header.mid(typeAt, TypeDigits);
-    const auto isHexDigit = [](QChar c) { return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F'); };
-    if (typeText.size() != TypeDigits || !isHexDigit(typeText[0]) || !isHexDigit(typeText[1]))
+    const QByteArray typeText = header.mid(typeAt, TypeDigits).toLatin1();
+    // Digits alone make a type code: unlike QString::toInt, std::from_chars takes no sign, blank or "0x".
+    std::uint8_t type = 0;
+    const auto [typeEnd, typeError] = std::from_chars(typeText.cbegin(), typeText.cend(), type, 16);
+    if (typeText.size() != TypeDigits || typeError != std::errc() || typeEnd != typeText.cend())
         return refused();
     const QString rest = header.mid(typeAt + TypeDigits);
     if (!rest.startsWith(SerialSeparator))
@@ -66,10 +68,9 @@
         content.Error = qtTrId("IDS_CMS_WRONGSIZE").arg(imageBytes).arg(CmsImageSize);
         return content;
     }
-    const int type = typeText.toInt(nullptr, 16);
     TCmsContent content;
     content.Ok = true;
-    content.UnitType = static_cast<std::uint8_t>(type);
+    content.UnitType = type;
     content.Serial = rest.mid(SerialSeparator.size());
     content.UnitName = header.left(typeSeparator);
     content.Image = bytes.mid(lineFeed + 1, CmsImageSize);
